AddNewTimeLabel spells out the same loop twice, once for the analog strips and once for the discrete ones. State the step that puts a label's lines on a list of strips in one place, so the two cannot drift apart. Behaviour must stay the same.

After stacking the new label, AddNewTimeLabel puts copies of its lines on the record's charts. It walks analogStrips_->ChtList() and then discreteStrips_->DisplayList(), and the body of both loops is the same call, label->AddTimeLabelToCht(strip->Cht()). Only the element type and the source list differ. A later change to how a label reaches a strip would have to be made twice, and missing one loop would leave the analog and discrete strips treated differently.

AnalogStrip and DiscreteStrip both derive directly from QFrame and each declares its own Cht(), so no common strip type offers that accessor. A small function template in the file's anonymous namespace fits this: it takes a vector of pointers to either strip type and needs no change to any header. I keep the null checks on analogStrips_ and discreteStrips_ in the caller, because they concern the lists rather than the strips. Moving them into the helper would mean passing the list object together with a way to choose its accessor, which is harder to read than the two checks.

The choice of accessor has to survive. The discrete ChtList() holds nullptr for a channel without a strip, while DisplayList() never does. Once the two calls look alike, somebody may be tempted to use ChtList() for both, and the helper would then dereference a null pointer. A short comment at the discrete call records the reason, and the helper's own comment says that it expects no null entries.

Take three analog strips and four discrete channels, one of them without a strip. The present loops make three calls and then three more, and the time line's chart gets the last one, seven in total. The new code makes the same seven calls in the same order. With analogStrips_ null, both versions make four. A test should pin down that each chart receives its copy when one discrete channel has no strip.

@@ -27,6 +27,15 @@
 constexpr int kWheelStep = 120;
 // The panel is the strips' height plus its grip and margin.
 constexpr int kPanelExtra = 6;
+
+// Puts copies of the label's lines on the chart of every strip in `strips`, which holds no null
+// entries.
+template <typename Strip>
+void AddLabelToStrips(TimeLabel* label, const std::vector<Strip*>& strips) {
+    for (const Strip* strip : strips) {
+        label->AddTimeLabelToCht(strip->Cht());
+    }
+}
 
 }  // namespace
 
@@ -60,14 +69,11 @@
     list_.push_back(label);
     Restack();
     if (analogStrips_ != nullptr) {
-        for (AnalogStrip* strip : analogStrips_->ChtList()) {
-            label->AddTimeLabelToCht(strip->Cht());
-        }
+        AddLabelToStrips(label, analogStrips_->ChtList());
     }
     if (discreteStrips_ != nullptr) {
-        for (DiscreteStrip* strip : discreteStrips_->DisplayList()) {
-            label->AddTimeLabelToCht(strip->Cht());
-        }
+        // Not ChtList, which has a null entry for each channel without a strip.
+        AddLabelToStrips(label, discreteStrips_->DisplayList());
     }
     label->AddTimeLabelToCht(timeLine_->Cht());
 }
